The handheld order benchmarks run one order text of 40 lines, so they cannot show how the cost grows with the order. The text also does not exercise grouping: an article comes back only after 30 lines, while the course changes every 10, and only equal lines of one course are merged.

We want figures for small, usual and large orders, on the empty venue and after a year of trading. Parsing should also be measured with articles repeated inside a course, and grouping should have its own timing. Today's 40-line text must remain among the cases. Run names may gain arguments.

The benchmarks share one order text, which the Venue constructor builds from kLines, a constant of 40. The four benchmark functions take a single argument, year, and it only chooses between the empty venue and the one with a year of trading. A result therefore says what 40 lines cost and nothing about 16 or 120. If grouping or pricing grows faster than the order does, no run shows it.

The second problem is in the content of the text. The comment on articolo() says that some articles come twice so that grouping merges lines. The article is 100 + i % 30, so article 100 appears at i = 0 and again at i = 30. The constructor appends the "I" token whenever i % 10 is 9, so three course changes lie between those two lines. RaggruppaTransazioni merges lines with the same article, variants and messages within the same course, so these pairs stay apart.

The existing "lines" counter hints at this, because it is taken after grouping and its comment says that it can be below kLines. With the present text I expect it to show 40. The merging path, which is half of what grouping is for, is then probably not measured by any run, and a slowdown there would go unnoticed.

I make the order text a function of two numbers: how many lines it has, and how many times each article is ordered within its course. The text is then no longer a property of the venue, so it leaves the Venue struct, and each benchmark builds its own before the timed loop. The venue is expensive to build and stays shared, whereas the text is cheap and differs from run to run.

The simplest alternative is to raise kLines or to shorten the cycle in articolo(). Raising it only moves the single measured point. A shorter cycle would create repeats inside a course, but it would also change the 40-line text that existing figures are based on. I prefer to keep that text as one of the cases and to put the others beside it.

The number of courses needs care. The constructor inserts four messages of type "I", with ids from 20 to 23, and the present text changes course four times. If a larger order kept ten lines to a course, 120 lines would ask for twelve changes, and GetIdMessaggioLivello gives -1 outside its list. I therefore fix the courses at four for every size and let their length grow, so that 16, 40 and 120 lines give courses of 4, 10 and 30 lines.

The length of a course is in turn limited by the articles. The venue has 30 of them, from 100 to 129, and a course longer than that would repeat articles even when no repetition is asked for. At 120 lines a course uses exactly 30, which is why the large order stops there. A static_assert states both conditions for the three sizes: the lines divide evenly into courses and repetitions, and a course has no more lines than there are articles.

Inside orderText, the dish decides the article, the V5 variant and the M4 message, while the line index decides the quantity and the course change. This matters because two lines merge only if their variants and messages agree too. If those tokens followed the line index, a repeated article would often carry a different message and stay separate. The second round of dishes comes after the whole first round, so equal lines are not neighbours and grouping has to search for its match.

Take 40 lines with each article once. The dish equals the line index, so line 0 gives A100+1 with V5 and M4, line 5 gives A105+3, and "I" follows line 9. Those are the tokens the present loop writes, for every one of the 40 lines. The runs with size:40 and times:1 therefore work on today's text and can be compared with earlier figures once the names are matched up.

With 40 lines and each article twice, a course has five different dishes. Line 5 becomes dish 0 again and gives A100+3 with V5 and M4, in the same course as A100+1 at line 0. The present text has A105+3 at that place and A100 does not return until line 30. If each pair merges, 20 grouped lines remain and the new "merged" counter shows 20. How the parser attaches the course message to the line next to "I" still has to be checked against that figure, so I report the count and do not make the run fail on it.

Grouping also gets a benchmark of its own, because inside BM_ParseOrder its cost is mixed with reading the text and composing the normalised one. RaggruppaTransazioni works in place, so each iteration needs the ungrouped lines back. I restore them from a copy while the timer is paused and detach the list there as well, since otherwise the implicitly shared list would make its deep copy inside the measured call. Pausing has a cost of its own, so the smallest order is the least precise case, but the totals benchmark already pauses in the same way.

Repetition is an argument only where grouping is measured: BM_ParseOrder, the grouping benchmark and BM_ParseAndPriceOrder. BM_PriceOrder and BM_CalcolaTotali start from lines that are already grouped, so for them a repeated order would mostly be a shorter one, and they take the size alone. That makes 24 runs per venue instead of four, so a full run takes noticeably longer, which a filter on the name can limit. The run names gain size and, where it applies, times, so a filter that ends exactly at year:0 no longer matches.

Each benchmark reports the same figures through one helper: the lines after grouping, the lines merged away and the items processed. The items are the lines as written in the order, so the rate per second can be compared between sizes and a rate that falls with size reveals growth faster than linear. The registration order must not change in one respect: the runs with year:1 still come after all those with year:0, because the year cannot be taken out of the venue again.

No unit test belongs to this, but a short run should confirm a few things. The 40-line text with times:1 should be the present one, "merged" should be zero for times:1 and above zero for times:2, and the label should still name the right venue. The comments that speak of a 40-line order, of the text held by the venue and of articles merging also have to be corrected, since they would no longer be true.

@@ -1,5 +1,6 @@
-// A handheld order of 40 lines: parsing, grouping and the normalised text, then
-// the prices of its lines and the totals of its open order.
+// Handheld orders of three sizes: parsing, grouping and the normalised text, then
+// the prices of their lines and the totals of their open order. The parsing runs
+// also with articles repeated within a course, which the grouping merges.
 #include "BenchEngine.h"
 #include "BenchMain.h"
 #include "Catalogue.h"
@@ -24,15 +25,57 @@
 
 namespace {
 
-constexpr int kLines = 40;
+// The articles of the venue: kArticles of them from kFirstArticle on.
+constexpr int kFirstArticle = 100;
+constexpr int kArticles = 30;
+
+// The courses of every order, whatever its size: the venue has one course message for each.
+constexpr int kCourses = 4;
+
+// The lines of an order as the waiter writes them, before grouping.
+constexpr int kSmallOrder = 16;
+constexpr int kUsualOrder = 40;
+constexpr int kLargeOrder = 120;
+
+// True when the lines divide evenly into courses in which each article comes `times` times, and a
+// course is not so long that it runs out of articles and repeats some unasked.
+constexpr bool fitsCourses(int lines, int times)
+{
+    return lines % (kCourses * times) == 0 && lines / kCourses <= kArticles;
+}
+static_assert(fitsCourses(kSmallOrder, 2) && fitsCourses(kUsualOrder, 2)
+    && fitsCourses(kLargeOrder, 2));
 
 int articolo(int i)
 {
-    return 100 + i % 30; // some articles twice, so grouping merges lines
-}
-
-// The database, parser and pricing shared by all benchmarks of the run, with the order text they
-// work on. The declaration order matters: on destruction the pricing and parser go before the
+    return kFirstArticle + i % kArticles;
+}
+
+// The text of an order of so many lines in kCourses courses, each article ordered `times` times
+// within its course. The repeats come after all the different dishes of the course, so equal lines
+// are not neighbours. The variant and the message go with the dish and only the quantity with the
+// line, because lines merge only when their variants and messages are the same.
+QString orderText(int lines, int times)
+{
+    const int perCourse = lines / kCourses;
+    const int different = perCourse / times;
+    QString text = QStringLiteral("B1|1012|T5|");
+    for (int i = 0; i < lines; ++i) {
+        const int place = i % perCourse;
+        const int dish = i - place + place % different;
+        text += QStringLiteral("A%1+%2|").arg(articolo(dish)).arg(1 + i % 3);
+        if (dish % 3 == 0)
+            text += QStringLiteral("V5|");
+        if (dish % 4 == 0)
+            text += QStringLiteral("M4|");
+        if (place == perCourse - 1)
+            text += QStringLiteral("I|");
+    }
+    return text;
+}
+
+// The database, parser and pricing shared by all benchmarks of the run; each benchmark brings its
+// own order text. The declaration order matters: on destruction the pricing and parser go before the
 // database they were built on, then the aliases, and the folder last.
 struct Venue {
     QTemporaryDir dir;
@@ -43,7 +86,6 @@
     std::unique_ptr<ComandaAnagrafiche> anagrafiche;
     std::unique_ptr<ComandaParser> parser;
     std::unique_ptr<PrezziComanda> prezzi;
-    QString ordine;
     // Set once the year of trading has been added. It is never cleared, because the added rows are
     // not taken out again.
     bool year = false;
@@ -101,13 +143,13 @@
         insert(QStringLiteral("T_varianti"), {{"ID", 5}, {"NR_FATT_MOLT", 0.5}});
         insert(QStringLiteral("T_messaggi"), {{"ID", 4}, {"FL_CANCELLA", "N"}});
         insert(QStringLiteral("T_messaggi"), {{"ID", 9}, {"FL_CANCELLA", "S"}});
-        for (int n = 0; n < 4; ++n)
+        for (int n = 0; n < kCourses; ++n)
             insert(QStringLiteral("T_messaggi"),
                 {{"ID", 20 + n}, {"TIPOLOGIA", "I"}, {"CD_ORDINE", QStringLiteral("0%1").arg(n)}});
         // The articles differ in which price rows they have. Article 101 has only its standard
         // price, 2 + 101 % 7 = 5. Article 110 has a standard price of 7, an ArtCli price of 1.5
         // and, as a multiple of 5, an A_MenuD_GG price of 9.
-        for (int a = 100; a < 130; ++a) {
+        for (int a = kFirstArticle; a < kFirstArticle + kArticles; ++a) {
             insert(QStringLiteral("Tab_arti"), {{"ID", a}, {"PREZZOSTANDARD", 2.0 + a % 7}});
             if (a % 2 == 0)
                 insert(QStringLiteral("ArtCli"),
@@ -126,17 +168,6 @@
         anagrafiche = std::make_unique<ComandaAnagrafiche>(*db);
         parser = std::make_unique<ComandaParser>(*anagrafiche);
         prezzi = std::make_unique<PrezziComanda>(*db, settings);
-
-        ordine = QStringLiteral("B1|1012|T5|");
-        for (int i = 0; i < kLines; ++i) {
-            ordine += QStringLiteral("A%1+%2|").arg(articolo(i)).arg(1 + i % 3);
-            if (i % 3 == 0)
-                ordine += QStringLiteral("V5|");
-            if (i % 4 == 0)
-                ordine += QStringLiteral("M4|");
-            if (i % 10 == 9)
-                ordine += QStringLiteral("I|");
-        }
     }
 };
 
@@ -158,15 +189,33 @@
     return *g_venue;
 }
 
+// Leaves the lines of the text in the parser as written, not yet grouped. The list is cleared first
+// because one parser serves all iterations and the lines of the previous one must not be counted
+// again.
+void readOrder(Venue &v, const QString &ordine)
+{
+    v.parser->CdsTransazioni().clear();
+    v.parser->ParseComanda(ordine);
+}
+
 // Leaves the grouped lines in the parser, where priceOrder reads them, and returns the normalised
-// text. The list is cleared first because one parser serves all iterations and the lines of the
-// previous one must not be counted again.
-QString parseOrder(Venue &v)
-{
-    v.parser->CdsTransazioni().clear();
-    v.parser->ParseComanda(v.ordine);
+// text.
+QString parseOrder(Venue &v, const QString &ordine)
+{
+    readOrder(v, ordine);
     v.parser->RaggruppaTransazioni();
-    return v.parser->ComponiComandaNormalizzata(v.ordine);
+    return v.parser->ComponiComandaNormalizzata(ordine);
+}
+
+// What a run reports beside its time, taken from the grouped lines the parser holds at its end: how
+// many they are and how many of the written ones were merged away. The items are the written lines,
+// so the rates of orders of different sizes can be compared.
+void reportLines(benchmark::State &state, Venue &v, int written)
+{
+    const int grouped = int(v.parser->CdsTransazioni().size());
+    state.counters["lines"] = double(grouped);
+    state.counters["merged"] = double(written - grouped);
+    state.SetItemsProcessed(state.iterations() * written);
 }
 
 // Prices the grouped lines into the open order and recomputes its totals.
@@ -203,27 +252,50 @@
 void BM_ParseOrder(benchmark::State &state)
 {
     Venue &v = venue(state);
+    const int lines = int(state.range(1));
+    const QString ordine = orderText(lines, int(state.range(2)));
     for (auto _ : state)
-        benchmark::DoNotOptimize(parseOrder(v));
-    // Counted after grouping, so merged lines count once and the figure can be below kLines.
-    state.counters["lines"] = double(v.parser->CdsTransazioni().size());
+        benchmark::DoNotOptimize(parseOrder(v, ordine));
+    reportLines(state, v, lines);
+}
+
+// The grouping alone, without reading the text or composing the normalised one.
+void BM_GroupLines(benchmark::State &state)
+{
+    Venue &v = venue(state);
+    const int lines = int(state.range(1));
+    readOrder(v, orderText(lines, int(state.range(2))));
+    const Transazioni lette = v.parser->CdsTransazioni();
+    for (auto _ : state) {
+        // The grouping works in place, so every iteration gets the lines as read. The list is
+        // detached here, or its deep copy would fall into the measured time.
+        state.PauseTiming();
+        v.parser->CdsTransazioni() = lette;
+        v.parser->CdsTransazioni().detach();
+        state.ResumeTiming();
+        v.parser->RaggruppaTransazioni();
+    }
+    reportLines(state, v, lines);
 }
 
 // The order is parsed once before the loop, and each iteration prices the same grouped lines.
 void BM_PriceOrder(benchmark::State &state)
 {
     Venue &v = venue(state);
-    parseOrder(v);
+    const int lines = int(state.range(1));
+    parseOrder(v, orderText(lines, 1));
     for (auto _ : state)
         priceOrder(v);
-}
-
-// The totals of the priced 40-line order alone, inside the import's
+    reportLines(state, v, lines);
+}
+
+// The totals of the priced order alone, inside the import's
 // transaction as the server runs them (rolled back, so every run sees the same rows).
 void BM_CalcolaTotali(benchmark::State &state)
 {
     Venue &v = venue(state);
-    parseOrder(v);
+    const int lines = int(state.range(1));
+    parseOrder(v, orderText(lines, 1));
     // Leaves committed order lines for the totals to add up; the rollback in the loop does not
     // touch them.
     priceOrder(v);
@@ -240,30 +312,68 @@
         testata.refresh();
         state.ResumeTiming();
     }
+    reportLines(state, v, lines);
 }
 
 void BM_ParseAndPriceOrder(benchmark::State &state)
 {
     Venue &v = venue(state);
+    const int lines = int(state.range(1));
+    const QString ordine = orderText(lines, int(state.range(2)));
     for (auto _ : state) {
-        parseOrder(v);
+        parseOrder(v, ordine);
         priceOrder(v);
     }
+    reportLines(state, v, lines);
 }
 
 } // namespace
 
 // On the empty venue, then on the venue after a year of trading.
-BENCHMARK(BM_ParseOrder)->ArgName("year")->Arg(0)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PriceOrder)->ArgName("year")->Arg(0)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CalcolaTotali)->ArgName("year")->Arg(0)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ParseAndPriceOrder)->ArgName("year")->Arg(0)->Unit(benchmark::kMicrosecond);
+// size: the lines written in the order; times: how often each article comes within its course.
+// Pricing and totals start from grouped lines, so they take no times.
+BENCHMARK(BM_ParseOrder)
+    ->ArgNames({"year", "size", "times"})
+    ->ArgsProduct({{0}, {kSmallOrder, kUsualOrder, kLargeOrder}, {1, 2}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GroupLines)
+    ->ArgNames({"year", "size", "times"})
+    ->ArgsProduct({{0}, {kSmallOrder, kUsualOrder, kLargeOrder}, {1, 2}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PriceOrder)
+    ->ArgNames({"year", "size"})
+    ->ArgsProduct({{0}, {kSmallOrder, kUsualOrder, kLargeOrder}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CalcolaTotali)
+    ->ArgNames({"year", "size"})
+    ->ArgsProduct({{0}, {kSmallOrder, kUsualOrder, kLargeOrder}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseAndPriceOrder)
+    ->ArgNames({"year", "size", "times"})
+    ->ArgsProduct({{0}, {kSmallOrder, kUsualOrder, kLargeOrder}, {1, 2}})
+    ->Unit(benchmark::kMicrosecond);
 // The runs with the year stand after all those without it, because venue() can add the year but
 // not remove it. A year:0 run placed below this line would measure the full venue.
-BENCHMARK(BM_ParseOrder)->ArgName("year")->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PriceOrder)->ArgName("year")->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CalcolaTotali)->ArgName("year")->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ParseAndPriceOrder)->ArgName("year")->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseOrder)
+    ->ArgNames({"year", "size", "times"})
+    ->ArgsProduct({{1}, {kSmallOrder, kUsualOrder, kLargeOrder}, {1, 2}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GroupLines)
+    ->ArgNames({"year", "size", "times"})
+    ->ArgsProduct({{1}, {kSmallOrder, kUsualOrder, kLargeOrder}, {1, 2}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PriceOrder)
+    ->ArgNames({"year", "size"})
+    ->ArgsProduct({{1}, {kSmallOrder, kUsualOrder, kLargeOrder}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CalcolaTotali)
+    ->ArgNames({"year", "size"})
+    ->ArgsProduct({{1}, {kSmallOrder, kUsualOrder, kLargeOrder}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseAndPriceOrder)
+    ->ArgNames({"year", "size", "times"})
+    ->ArgsProduct({{1}, {kSmallOrder, kUsualOrder, kLargeOrder}, {1, 2}})
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
